The whole-window sequence tests replace one background with another while the race stays the same, so a change of race after a background has been applied is not compared. Cover it: once a new race and background are applied, the window should match one where only those were ever chosen, including when the two races get different restriction verdicts. Otherwise leftovers of an earlier race could go unnoticed.

The comparison that ends the sequence tests builds its left side from race + first + second and its right side from race + second. There is one race string per case, and it is the same on both sides. It therefore shows that a second background leaves no trace of the first, but it says nothing about a second race. The other comparison beside the run helper sets a race double click against a race click followed by a double click on "No Background". Each of its scripts also chooses a single race.

A change of race matters for two reasons. A race writes its own values on the sheet, so a box or colour that the new race leaves neutral could still hold what the earlier race put there. The restriction check also compares the caption in Current_race with the race table. If that caption were still the earlier race's when the check runs, the verdict and its message would belong to the wrong race. A comparison that keeps one race throughout cannot reveal either fault.

I want a separate test with four strings per case: the first race and background, then the race and background that should remain. Giving the existing cases a second race would mean clicking the race again in every one of them, and they would no longer pin that a background can be replaced without touching the race list. Both sides of the new comparison need the same pair of script lines, a race click followed by a background double click. A small helper next to run produces that pair, so the quoting is written once. Comparing dumps suits this better than naming fields, because a dump prints every control and window-level variable, and a leftover shows up wherever it is.

Take Human/male with "No Background" followed by Half-Ogre/male with "No Background". The present comparison has no room for this, since a case carries only c.race. In the new test the left script clicks Human/male, double clicks "No Background", clicks Half-Ogre/male, double clicks "No Background" and dumps. The right script has only the Half-Ogre/male pair and the dump. The two outputs must be equal. For Elf/female then Dwarf/male, both with "Debutante", the left side goes through a barred background first, and its message must be gone by the end. The reversed case must end with the same refusal that a fresh window gives.

The cases should pin a change of race alone in both directions, a verdict that changes each way, two refusals in a row, and a change of both race and background. The right side always comes from a fresh window, so the test does not judge whether that window's own values are correct; that belongs to the tests that name fields. The failure text should give both races and both backgrounds, because the background alone would not identify the "Debutante" cases. Nothing in the program has to change, since the background step probably applies the highlighted race before it checks the restriction.

@@ -243,6 +243,12 @@
     return out.str();
 }
 
+// The script lines that highlight a race and then apply a background together with it.
+std::string choose_lines(const std::string& race, const std::string& background)
+{
+    return "click Race_Selection \"" + race + "\"\ndblclick Background_Selection \"" + background + "\"\n";
+}
+
 // Whole windows compared: every control and variable that the driver dumps.
 TEST(RaceAndBackgroundSequences, ARaceDoubleClickIsTheRaceWithBackgroundZero)
 {
@@ -279,5 +285,28 @@
     }
 }
 
+TEST(RaceAndBackgroundSequences, ALaterRaceReplacesAnEarlierOne)
+{
+    struct Case {
+        std::string first_race, first_background, race, background;
+    };
+    // The race alone changed, both ways; barred then allowed and allowed then barred by the race
+    // alone; barred twice; race and background both changed.
+    const std::vector<Case> cases{{"Human/male", "No Background", "Half-Ogre/male", "No Background"},
+                                  {"Half-Ogre/male", "No Background", "Human/male", "No Background"},
+                                  {"Elf/female", "Debutante", "Dwarf/male", "Debutante"},
+                                  {"Dwarf/male", "Debutante", "Elf/female", "Debutante"},
+                                  {"Elf/female", "Lady 's Man", "Human/male", "Sent to Charm School"},
+                                  {"Dwarf/male", "Lady 's Man", "Halfling/male", "Troll Offspring"}};
+    for (const Case& c : cases) {
+        const std::string earlier = choose_lines(c.first_race, c.first_background);
+        const std::string later = choose_lines(c.race, c.background);
+        // Neither the first race's values and colours nor its restriction verdict may outlast
+        // the second choice.
+        EXPECT_EQ(run(earlier + later + "dump\n"), run(later + "dump\n"))
+            << c.first_race << " with " << c.first_background << " then " << c.race << " with " << c.background;
+    }
+}
+
 }  // namespace
 }  // namespace tessmar
